The page tree in the setup window only works with the mouse. The arrow keys move the highlight to another page, but nothing then opens that page, and Enter ends the whole window instead. The highlight can also stay on a page that isn't the one on the right, so it is easy to misread which page Save applies to.

Enter or Space on a highlighted page should open it just as a click does, including the question about unsaved changes. When Tab or a mouse click takes the focus out of the tree, the highlight should return to the shown page. Enter on the page already shown should keep ending the window.

The tree has one connection that opens pages, and it is on `QTreeWidget::itemClicked`. That signal comes from the mouse. The arrow keys change the current item and the selection without emitting it, so a keyboard user can highlight any page and open none of them.

Enter makes this worse. An item view does not consume Enter, so the key goes on to the dialog, which treats it as its default button and most likely reaches `OnOK`. There, `MayLeaveShownPage` returns true when nothing is edited, and `ui::Dialog::OnOK` ends the window. Someone who arrows to a page and presses Enter to open it loses the window.

Take a tree where the item for page A is shown and the user presses Down to reach page B. At present, Enter with no edits runs `OnOK` and the window closes without B ever appearing. With the new handling, the current item is B, it is selected, and it is not the item of `current_`, so the key runs the same code as a click: `MayLeaveShownPage`, then `ShowPageById` for B. The key is consumed and `OnOK` does not run.

I considered connecting `itemActivated`, which Qt emits for Enter. It does not stop the key from travelling on to the dialog, so the page would open and the window would then try to close. On styles that activate on a single click it would also fire alongside `itemClicked` and open the page twice. Connecting `currentItemChanged` is no better: each arrow step would load a page from the device, and selections made by code would trigger it too.

Handling Enter inside `OnOK` would work for that one key, but it leaves Space out and ties the closing path to the tree's focus. An event filter on the tree sees the key before the view does and can decide whether to consume it. A small `QObject` subclass in the anonymous namespace is enough. It declares no signals, so it needs no `Q_OBJECT`, and as a child of the tree it is destroyed with it. The UI layer asks event filters to call `ui::TakeOverEvent` first, so this one does.

The click handler and the key handler must not drift apart, so I put the existing lambda body in a local `showPageOf` and use it for both. When the user answers Cancel to the unsaved-changes question, or the save fails, the keyboard route therefore falls back to `SelectShownItem` exactly as the click does.

The filter also has to know when to leave the key alone. If there is no current item, or the current item belongs to the shown page, it returns false and Enter ends the window as it does now. It also checks `isSelected`, because Qt can make the first item current, without selecting it, merely when the tree gains focus. Without that check, Enter in a freshly focused tree could open a page the user never chose.

Auto-repeat needs care. If the user holds Enter, the first press opens B, and a repeat would then find B already shown, pass through, and close the window. I therefore remember whether the last real press was taken and give its repeats the same answer. Presses with Ctrl, Shift or Alt are left alone, while the keypad modifier is accepted so that the numeric Enter works.

The second half of the problem is the highlight. If the user arrows from A to B and then tabs to Save, the tree at present still highlights B while `current_` is A, and Save writes A. With the new code, the tree's `FocusOut` arrives with `Qt::TabFocusReason`, `SelectShownItem` runs, and the highlight is back on A before Save can be pressed. A mouse click on a control that takes the focus has the same effect.

I limit that reset to the Tab, Backtab and mouse focus reasons. The unsaved-changes question takes the focus with the active-window reason while B is still the user's choice. Resetting the highlight at that moment would leave A highlighted after B opens, unless `ShowPageById` selects the item itself, which I don't want to rely on. Switching to another application and back should not disturb the choice either.

Both the key check and `SelectShownItem` need the item of the shown page, so the search loop moves into `ItemOfPage`. It returns null for a null page. That guard matters because items whose page has not been made yet probably hold a null pointer, and a plain comparison would match the first of them. One thing still has to be checked: that a root showing a group of its own stores that group in its `PageItem`. `SelectShownItem` already depends on this. If it did not hold, Enter on such a root would show the group again instead of ending the window.

Tests should send real key events to the tree. They should pin that Down then Enter shows the next page and leaves the window open, that Space does the same, and that Enter on the shown page's item still ends the window. An auto-repeated Enter after an opening press must not close it. With an edited page, answering Cancel must keep the page and return the highlight. Finally, Down followed by Tab must leave the shown page's item current, with no page load requested from the device.

@@ -13,11 +13,15 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -31,6 +35,51 @@
 std::wstring Wide(const QString& text) {
     return text.toStdWString();
 }
+
+// The tree item whose page is page, or null (also for no page).
+QTreeWidgetItem* ItemOfPage(QTreeWidget* tree, CSetupInterface* page) {
+    if (!page) return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (const PageItem* data = CMainDialog::ItemData(*it); data && data->page == page) return *it;
+    return nullptr;
+}
+
+// The page tree's keyboard: Enter and Space run choose, which says whether it took the key (one it
+// leaves goes on as usual); leave runs when the user moves the focus out of the tree.
+class TreeKeyWatch : public QObject {
+public:
+    TreeKeyWatch(QTreeWidget* tree, std::function<bool()> choose, std::function<void()> leave)
+        : QObject(tree), choose_(std::move(choose)), leave_(std::move(leave)) {
+        tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        ui::TakeOverEvent(event);
+        if (event->type() == QEvent::FocusOut) {
+            // Not for a message box or another program in front: the choice then still stands.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::MouseFocusReason)
+                leave_();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        // A key held down after it opened a page must not go on to end the window.
+        if (!press->isAutoRepeat()) taken_ = choose_();
+        return taken_;
+    }
+
+private:
+    std::function<bool()> choose_;
+    std::function<void()> leave_;
+    bool taken_ = false;  // the last press that was no repeat
+};
 
 }  // namespace
 
@@ -158,12 +207,22 @@
         tree->setExpandsOnDoubleClick(false);
         tree->setIconSize(QSize(14, 14));
         tree->setSelectionBehavior(QAbstractItemView::SelectRows);
-        connect(tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        const auto showPageOf = [this](QTreeWidgetItem* item) {
             if (MayLeaveShownPage())
                 ShowPageById(ItemData(item));
             else
                 SelectShownItem();
-        });
+        };
+        connect(tree, &QTreeWidget::itemClicked, this, showPageOf);
+        const auto choose = [this, tree, showPageOf] {
+            QTreeWidgetItem* item = tree->currentItem();
+            // An item the focus alone made current is not selected: the user did not choose it.
+            if (!item || !item->isSelected() || item == ItemOfPage(tree, current_)) return false;
+            showPageOf(item);
+            return true;
+        };
+        // The tree owns it.
+        new TreeKeyWatch(tree, choose, [this] { SelectShownItem(); });
     }
 
     if (!liveSession_) liveSession_ = Live_Initialize(8, 2);
@@ -186,6 +245,7 @@
 }
 
 void CMainDialog::OnOK() {
+    // An Enter that opened a page from the tree does not get here (TreeKeyWatch).
     if (MayLeaveShownPage()) ui::Dialog::OnOK();
 }
 
@@ -244,12 +304,8 @@
 
 void CMainDialog::SelectShownItem() {
     QTreeWidget* tree = Tree();
-    if (!tree || !current_) return;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if (const PageItem* data = ItemData(*it); data && data->page == current_) {
-            tree->setCurrentItem(*it);
-            return;
-        }
+    if (!tree) return;
+    if (QTreeWidgetItem* item = ItemOfPage(tree, current_)) tree->setCurrentItem(item);
 }
 
 void CMainDialog::NoteShownValues() {
